The eml tests try the nesting limit for embedded messages only with a message that goes past it: ten messages embedded one inside another, where eight is the most that gets written. No case covers a message nested exactly eight deep. If msgview announced an omission for such a message although nothing was missing, the tests would not notice. Please cover that case: the run succeeds, all nine subjects appear from the outermost message to the innermost, and standard error does not claim that anything was left out. What the existing deep case checks should stay as it is.

The rule is stated in the comment above EmbeddedMessagesNestEightDeepAndNoFurther: embedded messages nest to a depth of 8, and a deeper one is left out with a notice on standard error. The only input built for that rule starts from a note called "Level 10" and wraps it in levels 9 down to 0. That makes ten embedded messages below the outermost one, so the input always crosses the limit and a notice is always due.

A limit has two sides, and this input exercises only the far one. Suppose the writer announced an omission as soon as it reached depth 8, without looking whether anything lay below. With the ten-deep message that mistake is invisible, because something really is left out there. With a message exactly eight deep it would be a false alarm: the user would be told that part of the mail is missing when the output is complete. I want a case where the deepest permitted message has no attachment of its own.

The construction is the awkward part. Each level needs an attachment builder with kAttachMethod set to 5 and SetEmbeddedMessage, then a SmallNote that carries this attachment, and the whole chain is built from the inside out. Copying that loop into a second test with different numbers would leave two nearly identical blocks whose starting levels must agree with their subjects. I prefer to move the loop into a function, NestedNotes, which takes the number of embedded messages. The subject of the innermost note and the first value of the loop variable then both derive from that one argument, so they cannot drift apart.

For the existing case the input has to stay identical. NestedNotes(10) creates "Level 10" with the body "deepest", then runs the loop from 9 to 0 with the body "body", which is what the inline code does. The file is still called nested.msg and the run that follows is untouched. MessageBuilder is an ordinary value type that the loop already assigns and copies, so returning it from a function needs nothing special. The function belongs at the top of the anonymous namespace, beside Tree, because it uses nothing from the fixture class.

For the new case, NestedNotes(8) gives "Level 8" inside "Level 7" and so on up to "Level 0", which is nine subjects and eight embedded messages. The test searches for "Subject: Level 0" first and continues each search from the position of the previous hit. A message's header comes before its attachments, so the subjects must appear in ascending order. Searching onward from the last hit therefore checks the order as well as the presence, which separate searches from the beginning of the output would not do. I keep the newline in the search string so that each subject has to match completely.

The loop uses ASSERT_NE rather than EXPECT_NE. If a level is missing, the position becomes npos, and further searches from there would only add failures that say nothing new. The failure message contains the level and the whole output, so it is clear where the chain breaks.

On standard error I check only that the words "left out" are absent. Requiring an empty stream would be stricter, but it would also tie this test to any other remark msgview might make, which is not the subject here. A negative check has a known weakness: it passes without meaning if the wording of the notice changes. The deep case probably looks for the same words in its own output, in which case it would fail on such a change and draw attention to both tests. That has to be confirmed when the two are read together.

I place the new test directly before the deep one, so that the limit is read first from the inside and then from the outside. The comment at the top of the file lists what the tests cover and mentions only the output destinations, so I extend it to include nesting. The program itself needs no change: a message exactly at a permitted depth of 8 should already be written whole.

@@ -1,5 +1,6 @@
 // -f eml: into a Maildir (tmp/, then new/ under unique names), into a plain
-// folder as NAME.eml, and several messages on standard output as an mbox.
+// folder as NAME.eml, and several messages on standard output as an mbox;
+// and how deep embedded messages nest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// A note "Level 0" with "Level 1" embedded in it, and so on down to the level
+// `depth`: that many embedded messages, each inside the one before.
+msgfixture::MessageBuilder NestedNotes(int depth) {
+  msgfixture::MessageBuilder inner = SmallNote("Level " + std::to_string(depth), "deepest");
+  for (int level = depth - 1; level >= 0; --level) {
+    msgfixture::MessageBuilder attachment;
+    attachment.AddInt32(msgfixture::kAttachMethod, 5).SetEmbeddedMessage(inner);
+    msgfixture::MessageBuilder message = SmallNote("Level " + std::to_string(level), "body");
+    message.AddAttachment(attachment);
+    inner = message;
+  }
+  return inner;
+}
 
 class Eml : public Workspace {
  protected:
@@ -74,18 +89,24 @@
   EXPECT_EQ(one.find("\nFrom "), std::string::npos) << one;
 }
 
+// Exactly at the limit the message is whole, and no notice says otherwise.
+TEST_F(Eml, EmbeddedMessagesEightDeepAreAllWritten) {
+  WriteMessage("nested.msg", NestedNotes(8));
+  const RunResult run = Msgview({"-f", "eml", "nested.msg"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Each subject after that of the message around it.
+  std::size_t at = 0;
+  for (int level = 0; level <= 8; ++level) {
+    at = run.out.find("Subject: Level " + std::to_string(level) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "level " << level << " in\n" << run.out;
+  }
+  EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
+}
+
 // Embedded messages nest to a depth of 8; a deeper one is left out with a
 // notice on standard error, the rest of the message written.
 TEST_F(Eml, EmbeddedMessagesNestEightDeepAndNoFurther) {
-  msgfixture::MessageBuilder inner = SmallNote("Level 10", "deepest");
-  for (int level = 9; level >= 0; --level) {
-    msgfixture::MessageBuilder attachment;
-    attachment.AddInt32(msgfixture::kAttachMethod, 5).SetEmbeddedMessage(inner);
-    msgfixture::MessageBuilder message = SmallNote("Level " + std::to_string(level), "body");
-    message.AddAttachment(attachment);
-    inner = message;
-  }
-  WriteMessage("nested.msg", inner);
+  WriteMessage("nested.msg", NestedNotes(10));
   const RunResult run = Msgview({"-f", "eml", "nested.msg"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::size_t parts = 0;
